When the organization logo is an icon file holding several sizes, ReadLogo takes whichever entry comes first, often a tiny one, so the logo is blurred once it is enlarged. For icon files, use the largest entry that fits the logo side limit. An icon file that loads today must still load if its largest entry is damaged. Other picture formats should behave as they do now.

ReadLogo opens the file, lets QImageReader decide the format from the content, checks reader.size() against kMaxLogoSide and then calls reader.read() once. A reader that has not been moved stands at the first picture in the file. For most formats that is the right picture, but an icon file is a set of entries showing the same picture at different sizes, and nothing requires the largest to come first. The status is kLogoLoaded either way, so SetImageFileName stores a small picture in m_logo with no sign that a better one was available.

Take an icon file with entries of 16x16, 32x32 and 256x256 in that order. The present lines check 16x16, decode that entry and return it with kLogoLoaded. With the new lines the areas compared are 256, 1024 and 65536, so the reader moves to index 2 and the caller gets the 256x256 picture with the same status. If the order is 48x48, 32x32, 16x16, no later area exceeds 2304, the index stays 0 and the result is the same as today.

I make the choice inside ReadLogo because the card window and the command-line tool call it directly, while the stored logo reaches it through SetImageFileName. Choosing in one of those callers would let a preview differ from the stored logo. I also limit the choice to the "ico" format. Other formats can hold several pictures too, such as animation frames or document pages, and there a larger later picture is not necessarily a better version of the first. I ask for the format before the size because a format handler may test the device from its current position, and reading the size can move that position.

Comparing entries needs only their sizes, so no pixels are decoded until one is chosen. The existing side check becomes a small helper used for the first picture and for each later entry, so 10000 still passes and 10001 does not. An oversized later entry is skipped, while a first picture that fails the check is refused as before. Between entries of equal area the earlier one wins. Such entries may differ in colour depth, but the size does not reveal that, so I leave that choice alone. If the chosen entry cannot be decoded, the code goes back to index 0 and tries the first entry, so a damaged large entry does not turn a working logo into kLogoNotPicture. The reverse case does change: a file with an undecodable first entry and a sound larger one is refused today and will load.

A test should build an icon file with the small entry first and expect the large dimensions, then do the same with the large entry first. It should also damage the largest entry and expect the first one with kLogoLoaded. A picture in another format, such as PNG, should keep its status and dimensions. These tests need Qt's icon format plugin, so its presence in the test environment still has to be checked.

@@ -49,6 +49,32 @@
     m_status = ReadLogo(m_imageFileName, &m_logo);
 }
 
+namespace {
+bool fitsLogoSide(const QSize& size)
+{
+    return size.isValid() && size.width() <= IOrganization::kMaxLogoSide && size.height() <= IOrganization::kMaxLogoSide;
+}
+
+// An icon file holds one picture at several sizes, in any order. Moves the reader from the first
+// entry, whose size is `first`, to the entry with the largest area that fits the limit and returns
+// its index; the earlier of equal entries wins. Only sizes are read here, no pixels.
+int seekLargestIcon(QImageReader& reader, const QSize& first)
+{
+    int best = 0;
+    int bestArea = first.width() * first.height();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!fitsLogoSide(size) || size.width() * size.height() <= bestArea) continue;
+        best = i;
+        bestArea = size.width() * size.height();
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+}  // namespace
+
 int TOrganization::ReadLogo(const QString& fileName, QImage* picture)
 {
     if (picture) *picture = QImage();
@@ -60,13 +86,19 @@
     if (!file.open(QIODevice::ReadOnly)) return kLogoNotPicture;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Asked before the size: a format handler may test the device from where it stands.
+    const bool isIcon = reader.format() == "ico";
     // The dimensions are checked before decoding, so an oversized picture costs no pixel memory. A
     // side of 10000 passes and 10001 is refused; a format that cannot tell its size in advance is
     // refused as well.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxLogoSide || size.height() > kMaxLogoSide) return kLogoNotPicture;
+    if (!fitsLogoSide(size)) return kLogoNotPicture;
+    const int entry = isIcon ? seekLargestIcon(reader, size) : 0;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return kLogoNotPicture;
+    bool decoded = reader.read(&image) && !image.isNull();
+    // When the largest entry of an icon file is damaged, the first one still serves as the logo.
+    if (!decoded && entry > 0) decoded = reader.jumpToImage(0) && reader.read(&image) && !image.isNull();
+    if (!decoded) return kLogoNotPicture;
     if (picture) *picture = std::move(image);
     return kLogoLoaded;
 }
